A body part can burst without being squeezed. When a lasting contact is reported with no contact points, or when its impulses are all NaN or positive infinity, the check treats the missing measurement as an enormous squeeze and pops the part. Such a step should leave the part intact. Steps with at least one finite impulse must behave as they do now, and GetMinImpulse must keep its present return values.

GetMinImpulse starts `least` at the largest float, skips NaN impulses and lowers `least` with std::min. If nothing lowers it, because `count` is 0 or each impulse is NaN, the function returns the starting value. That is a reasonable way to say that no point counted, but OnCollisionStay does not recognise it. It multiplies the result by PopForce and compares the product with PopImpulse(), so the absence of any measurement reads as the strongest squeeze possible. The outcome is the reverse of what the data supports, and it matters because popping a part is not something the next physics step can take back.

Take a record with no contact points, PopForce 1 and a limit of 14.25 from PopImpulse(). Today `m` is about 3.4e38, which is far above 14.25, so Pop() runs. With the check in place, `m` equals the "nothing measured" value and OnCollisionStay returns before the comparison. A record with impulses 20 and NaN gives `m` = 20 both before and after, so that part still pops at the same limit, while impulses 20 and 3 still give 3 and leave it whole.

I could make GetMinImpulse return 0 when nothing counts, which would fail the comparison by itself for any positive limit. However, existing tests expect the largest float for a count of 0 and for a single NaN point, so that return value is part of its contract. Testing only for an empty record in OnCollisionStay would be simpler still, but it would miss the case where points exist and all their impulses are NaN. Comparing `m` with the starting value covers both cases in one place. I give that value a name, kNoImpulse, so that the function which produces it and the caller which tests for it cannot drift apart. The constant can stay local to this source file, since only these two functions need it here.

Positive infinity needs a deliberate decision. std::min of the largest float and infinity is the largest float, so a record whose only impulses are infinite also ends at kNoImpulse. Today that pops the part, and afterwards it does not. I accept this, because an infinite impulse is a failed calculation rather than a measured squeeze, much like NaN. When a finite impulse stands beside an infinite one, the finite one still decides. A real impulse exactly equal to the largest float would also be ignored, but no sensible simulation should produce one.

A test should send OnCollisionStay a record with a contact count of 0 and check that the object stays active, then do the same with points whose impulses are all NaN and with a single infinite impulse. A further case should combine NaN with a finite impulse above the limit and check that the part still pops, so that the guard does not swallow a real squeeze. The existing GetMinImpulse expectations should hold unchanged. Physics probably reports at least one point for most lasting contacts, so these records are best built by hand.

@@ -28,12 +28,22 @@
     _hand = GetComponentInChildren<Hand>();
 }
 
+namespace {
+
+// What GetMinImpulse gives when no point counts. It means "nothing was measured", not a huge squeeze,
+// so whoever compares the result with a limit has to rule it out first.
+constexpr float kNoImpulse = std::numeric_limits<float>::max();
+
+}  // namespace
+
 // The weakest contact decides, so one hard point among soft ones is not a squeeze: impulses of 20
-// and 3 give 3.
+// and 3 give 3. Without a usable impulse the result is kNoImpulse.
 float OnPressureDestroyer::GetMinImpulse(const ContactPoint* points, int count) {
-    float least = std::numeric_limits<float>::max();
+    float least = kNoImpulse;
     for (int i = 0; i < count; ++i) {
         float impulse = points[i].normalImpulse;
+        // NaN is left out here; positive infinity never gets below kNoImpulse, so it doesn't count
+        // either. Impulses of 20 and NaN, or of 20 and infinity, give 20.
         if (std::isnan(impulse)) continue;
         least = std::min(least, impulse);
     }
@@ -57,6 +67,10 @@
     for (int i = 0; i < n; ++i)
         _contactPoints[static_cast<size_t>(i)].normalImpulse = collision.contacts.normalImpulse(i);
     float m = GetMinImpulse(_contactPoints.data(), n);
+    // No contact points, or none with a usable impulse: there is no squeeze to judge in this step.
+    // Compared with the limit, kNoImpulse would pass as the hardest squeeze of all and burst an
+    // untouched part.
+    if (m == kNoImpulse) return;
     if (static_cast<double>(m) * PopForce >= PopImpulse()) Pop();
 }
 
